The code that reads and prints the log is harder to follow than its job requires. What logcat knows about one buffer is spread over several lists that must stay in step by position. The printing loop also mixes the decision about whether and how a line is shown with the output itself. Clearing repeats the same missing-file check, and two failure paths build the same message by hand. Please simplify this so that each of these things is kept or decided in one place. Output, order, error texts and exit codes must stay the same.

The present Logcat class has no single representation of a buffer. The name is in mOptions.buffers, the reader is in mTails, and the flag that says whether the header is printed is in mBegun. The three are tied together only by position, and Entry carries a size_t that indexes into two of them, while readNew uses the same number for the third.

This works today because the constructor fills mTails in the order of options.buffers and sizes mBegun from the same vector. However, the rule exists only in the class comment, and the compiler cannot check it. Anyone who adds another fact per buffer has to add a fourth list and keep it aligned as well.

I want a small Buffer struct with the name, the LogTail and the begun flag. Logcat then holds one vector of these, and Entry points to the Buffer it came from. The position disappears entirely: readNew iterates over the buffers directly, and print asks entry.buffer for the name and the flag.

A smaller step would be to keep the index in Entry and look it up in the one vector. That is also correct, but print would still translate a number into an object on every line. The pointer is more direct, and its one condition is easy to meet: the vector must not grow after the first entry has been read. Only the constructor fills it, and I state that condition in a comment beside the member.

LogTail limits how a Buffer can be built. Its file descriptors are held in unique_fd, so it can be moved but not copied, and its constructor is explicit. Building each Buffer in braces with a named host::LogTail and pushing it as a temporary respects both limits. When the vector reallocates during construction, it moves the elements, just as it must already do for the vector of LogTail.

The second problem is in print. The loop body starts with a copy of the entry's text, then may parse it, skip it or overwrite it, and only after that reaches the header and the output. The tests for line and for mOptions.format are interleaved, so a reader has to combine them to see which of the cases applies.

I move that decision into a private const function, shownText, which returns an optional string. With neither a format nor a filter, it returns the text without parsing. A line that does not parse also comes back unchanged. A line that the filters reject gives nothing, and any other line comes back as it is or through the format. Each case becomes one early return, in the same order as the present conditions.

The order matters for the header. Today a rejected line reaches continue before mBegun is looked at, so a buffer whose lines are all filtered out never gets a header. In the new loop an empty result also leads to continue before begun is tested, so that property remains. A filter that rejects a line must not be confused with a format that returns an empty string. The optional keeps them apart: an empty string is still printed as a bare newline, as it is now.

Take buffers main and system, where main has lines at times 1 and 3, system has one at time 2, and no format or filter is set. Under the present code the entries carry the indices 0, 1 and 0. The output is the header for main, its first line, the header for system, its line, and then the second line of main without another header. Under the new code the entries point to the Buffer objects of main, system and main. The begun flags change at the same two moments, so the output is identical.

Now suppose a filter is set and shows returns false for the first line of main but true for its second. Today the first line is skipped with mBegun[0] still false, and the second line prints the header and then itself. With the new code, shownText returns nothing for the first line, begun stays false, and the second line again brings the header. A line that parseThreadtime cannot read is printed unchanged in both versions, even with the filter set.

The merge in readNew needs no change of logic. Buffers are still visited in the order of options.buffers, and new lines are still appended behind middle before std::inplace_merge runs. Because that merge is stable, equal times still put the earlier buffer first. The comparison looks only at the text of the entries, so replacing the index with a pointer cannot affect the order.

clearBuffers has its own small duplication. The condition that a call failed for a reason other than ENOENT is written once for unlink and once for truncate, with one half stored in olderStays. A helper, doneOrMissing, takes the result of the call and says whether it succeeded or found no file. With a missing /dev/log/main.1 and an existing /dev/log/main, unlink fails with ENOENT, the run goes on to truncate, and the buffer is emptied, both now and afterwards. If unlink fails with EACCES instead, the short circuit still prevents truncate from running, so errno still holds the reason for the message.

That message is the last repetition. Both clearBuffers and show join a path, a colon and strerror(errno) before they call fail. I add failOn, which does this for a given path and returns what fail returns, so the exit code remains 1. The path is passed by reference, so no work happens between the failed call and the reading of errno that did not happen before. The message for a rotated file that cannot be removed still names the main path without the .1 suffix. That may look odd, but changing it would change a text, and this work should not do that.

Tests should pin down the behaviour that could slip here: one header per buffer across several rounds of print, no header for a buffer whose lines are all rejected, unparsable lines surviving a filter, and clearing with either file missing. The only further requirement in the source is the header for std::optional, which I include directly because the file now names that type itself. Everything touched lies in the anonymous namespace, so no other part of the program has to change with it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/system/LogSink.h"
 #include "host/system/LogTail.h"
@@ -22,19 +23,25 @@
     return std::string(folder).append("/").append(buffer);
 }
 
+// One buffer of the log, with the reader of its files.
+struct Buffer {
+    std::string name;
+    host::LogTail tail;
+    bool begun = false; /**< Whether its "beginning of" header is printed. */
+};
+
 struct Entry {
-    size_t buffer;
+    Buffer* buffer; /**< Belongs to the Logcat that has read the entry. */
     std::string text;
 };
 
-// Keeps one LogTail and one "beginning of" flag per buffer, in the order of options.buffers; it
-// holds the options by reference, so they must outlive it.
+// Keeps one Buffer for each of options.buffers, in their order; it holds the options by reference,
+// so they must outlive it.
 class Logcat {
   public:
-    Logcat(const host::LogcatOptions& options, const std::string& folder)
-          : mOptions(options), mBegun(options.buffers.size(), false) {
-        for (const std::string& buffer : options.buffers)
-            mTails.emplace_back(pathOf(folder, buffer));
+    Logcat(const host::LogcatOptions& options, const std::string& folder) : mOptions(options) {
+        for (const std::string& name : options.buffers)
+            mBuffers.push_back({name, host::LogTail(pathOf(folder, name))});
     }
 
     /** What is new in all buffers, in the order of time. */
@@ -43,9 +50,10 @@
         // Each buffer's new lines are merged into the entries already sorted, so main at times 1
         // and 3 and system at time 2 give main 1, system 2, main 3; on equal times the earlier
         // buffer comes first.
-        for (size_t i = 0; i < mTails.size(); ++i) {
+        for (Buffer& buffer : mBuffers) {
             const auto middle = static_cast<std::ptrdiff_t>(all.size());
-            for (std::string& line : mTails[i].readNew()) all.push_back({i, std::move(line)});
+            for (std::string& line : buffer.tail.readNew())
+                all.push_back({&buffer, std::move(line)});
             // Keeps the order within a buffer even where its times do not.
             std::inplace_merge(all.begin(), all.begin() + middle, all.end(),
                                [](const Entry& one, const Entry& other) {
@@ -58,29 +66,35 @@
     void print(const std::vector<Entry>& entries, size_t from) {
         for (size_t i = from; i < entries.size(); ++i) {
             const Entry& entry = entries[i];
-            std::string text = entry.text;
-            // Lines are parsed only when a format or a filter is set; a line that does not parse
-            // is printed unchanged and is never filtered out.
-            if (mOptions.format != nullptr || !mOptions.showsAll()) {
-                const auto line = host::parseThreadtime(entry.text);
-                if (line && !mOptions.shows(*line)) continue;
-                if (line && mOptions.format != nullptr) text = mOptions.format(*line);
-            }
+            std::optional<std::string> text = shownText(entry.text);
+            if (!text) continue;
             // The header comes before the first line of a buffer that is actually printed, once
             // per Logcat.
-            if (!mBegun[entry.buffer]) {
-                printf("--------- beginning of %s\n", mOptions.buffers[entry.buffer].c_str());
-                mBegun[entry.buffer] = true;
+            if (!entry.buffer->begun) {
+                printf("--------- beginning of %s\n", entry.buffer->name.c_str());
+                entry.buffer->begun = true;
             }
-            text.push_back('\n');
-            fwrite(text.data(), 1, text.size(), stdout);
+            text->push_back('\n');
+            fwrite(text->data(), 1, text->size(), stdout);
         }
     }
 
   private:
+    /** The line as it is to be printed, without a newline; nothing if it is filtered out. */
+    std::optional<std::string> shownText(const std::string& text) const {
+        // Lines are parsed only when a format or a filter is set; a line that does not parse is
+        // printed unchanged and is never filtered out.
+        if (mOptions.format == nullptr && mOptions.showsAll()) return text;
+        const auto line = host::parseThreadtime(text);
+        if (!line) return text;
+        if (!mOptions.shows(*line)) return std::nullopt;
+        if (mOptions.format == nullptr) return text;
+        return mOptions.format(*line);
+    }
+
     const host::LogcatOptions& mOptions;
-    std::vector<host::LogTail> mTails;
-    std::vector<bool> mBegun;
+    // Filled only by the constructor, because entries point into it.
+    std::vector<Buffer> mBuffers;
 };
 
 int fail(const std::string& why) {
@@ -88,14 +102,24 @@
     return 1;
 }
 
+// Fails because of a file or folder, with the reason in errno.
+int failOn(const std::string& path) {
+    return fail(path + ": " + strerror(errno));
+}
+
+// Takes the result of a system call on a file, right after the call: errno must still be its own.
+bool doneOrMissing(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
 int clearBuffers(const host::LogcatOptions& options, const std::string& folder) {
     for (const std::string& buffer : options.buffers) {
         const std::string path = pathOf(folder, buffer);
         // Removes the rotated "NAME.1" file, then empties NAME; a missing file is fine, and the
         // first failure ends the run with exit 1.
-        const bool olderStays = unlink((path + ".1").c_str()) != 0 && errno != ENOENT;
-        if (olderStays || (truncate(path.c_str(), 0) != 0 && errno != ENOENT)) {
-            return fail(path + ": " + strerror(errno));
+        if (!doneOrMissing(unlink((path + ".1").c_str())) ||
+            !doneOrMissing(truncate(path.c_str(), 0))) {
+            return failOn(path);
         }
     }
     return 0;
@@ -106,7 +130,7 @@
     const int changes = inotify_init1(IN_CLOEXEC);
     if (changes < 0 || inotify_add_watch(changes, folder.c_str(),
                                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        return fail(folder + ": " + strerror(errno));
+        return failOn(folder);
     }
     Logcat logcat(options, folder);
     std::vector<Entry> entries = logcat.readNew();
